The awkward texts in the writers' tests, such as those with line breaks or leading spaces, are mostly checked as flat list items and as keys with plain text values. Layout depends on position, so a mistake inside nested lists, in maps in lists, or at a key that holds a collection could pass unnoticed. Check these texts in such positions too, against both oracles and the YAML readers. Pin the 128-byte key limit with multi-byte and quoted keys. Judge what is read back by the document's own values, not by the tool's JSON output.

The writers decide two things for each text: how to quote it and where to put the parts around it. The first depends on the text, and the second depends on where the text stands. The present tests are strong on the first. The comment in trickyTexts says that its entries are used both as values and as keys, and that is the whole range of positions it promises.

In ReadsBackAsTheSameTextsAsJson the keys map gives every key a short text as its value, namely the index. So a tricky key there is never followed by a list or a map. The line-break texts in layoutDocuments are the same: each is set as a key with itself as a text value. The keys that do hold a collection are long runs of a single letter, which need no quotes at all.

That leaves combinations in which both decisions matter together. A key with a line break goes into the explicit "? key" form, and a list after it then starts on the ": " line. A text with a line break inside a list in a list must continue at a deeper indent than the same text one level up. YamlWriter keeps an indent, a column and two flags about white space between calls, so this is where a slip would probably show.

I want a small table of places, each with a name and a function that builds a document holding a given text there. The places are an item of the root list, an item of a list in a list, a value in a map in a list, a key of a list, a key of an empty list, a key of a map, and a key in a map in a list. Most of them put something after the text as well, because a wrong indent often appears only on the next line.

The alternative is to add more handwritten documents to layoutDocuments. That suits a few special shapes, and I do add some there: empty collections after explicit keys, three levels of lists, a root list of maps, a root empty list and a root boolean. It does not suit a full cross of texts and places, because each new text would have to be repeated by hand in every shape. With the table, a text added to trickyTexts reaches all the places by itself.

The line-break texts currently sit inside the loop header in layoutDocuments, where no other test can use them. I move them unchanged into a function, lineBreakTexts, and let the loop call it. The same texts still go into the same sorted map, and the new tests can join them to the tricky ones.

The second weakness is what the read-back is compared with. Today the test parses the readers' result and compares it with json::parse(fromJson), where fromJson comes from the tool's own JsonWriter. Suppose both writers lost the same key: the two sides would still be equal. The list is compared with the original texts directly, but the keys have no such check in that test. A function valuesOf, which walks the Node tree and builds a json value, gives an expectation in which neither writer takes part.

No check may get weaker on the way. The JSON form is still compared with nlohmannJson byte for byte, and its parsed value is now compared with valuesOf as well. Since the read-back is compared with the same value, the old equality between YAML and JSON still follows. In the tricky-texts test I keep the comparison of the list with the original texts, now through the model's values, and I add that the keys map holds as many entries as there are texts. That shows that storing the texts in the model merged none of them.

These checks become two helpers, expectOracleBytes and expectReadsBack. They stay separate because their costs differ. Comparing with libyaml and nlohmann happens in the process and can run for every text in every place, so a failure names the exact pair. The readers are PyYAML and ruamel.yaml, and each call to them probably starts another program. For them I put all the texts of one place into one list and read that back once per place.

The helpers also change what a failure does. At present an ASSERT_TRUE in SameBytesAsLibyaml ends the whole test at the first document that libyaml or a reader rejects. Inside a helper the same macro leaves only the helper, so the loop goes on and the remaining documents are still checked. The test fails as before, only with more information.

The key limit deserves its own test. The present lines use std::string(128, 'k') and std::string(129, 'k'), in which bytes and characters are the same number. Take a key of 開 repeated 43 times: it has 43 characters and 129 bytes. A writer that counted characters would pass the present pair, yet it would write this key as a simple one. The new test expects "? ", the key, a line feed and ": v", and for 42 of these characters followed by "kk", which is 128 bytes, it expects the ordinary "key: v" line.

Quotes are the other way to miscount. A space followed by 127 times k is 128 bytes of text but 130 bytes once it stands in single quotes. The limit applies to the text, so this key must stay simple, while one more k makes it explicit. I write the expected YAML out for these four keys, and also for a long key that holds the list a, b: ": - a" and then "  - b". A literal expectation documents the rule in a way that equality with libyaml does not.

A few details need care. The line-break texts include one with a NUL byte, so the texts must travel as std::string and not as C strings. Failure names would be unreadable with raw control characters, so I print the text through json's dump with ASCII escapes. The helper listOf builds a list from any nodes in one expression, because stringList accepts only texts, and the table reads better without several statements per place.

Everything expected here rests on what the writers already promise: yaml.h states that the bytes are those of libyaml 0.2.5's emitter and that keys over 128 bytes or with line breaks are explicit. So no writer has to change. The comments that say the read-back is compared with the JSON values have to be reworded, and so does the one in trickyTexts that speaks of two positions.

@@ -19,6 +19,56 @@
 using nlohmann::json;
 using orv::encode::escapeJsonForHtml;
 using orv::encode::readsAsNonString;
+
+// A list of any nodes, where stringList takes only texts.
+Node listOf(const std::vector<Node>& items) {
+  Node list = Node::list();
+  for (const auto& item : items) list.push(item);
+  return list;
+}
+
+// The values of a document, read from the model itself. Neither writer takes part, so an error
+// that both share still shows.
+json valuesOf(const Node& node) {
+  json values;
+  switch (node.kind()) {
+    case Node::Kind::String:
+      values = node.text();
+      break;
+    case Node::Kind::Bool:
+      values = node.boolean();
+      break;
+    case Node::Kind::List:
+      values = json::array();
+      for (const auto& item : node.items()) values.push_back(valuesOf(item));
+      break;
+    case Node::Kind::Map:
+      values = json::object();
+      for (const auto* entry : node.entries()) values[entry->first] = valuesOf(entry->second);
+      break;
+  }
+  return values;
+}
+
+// Both writers give their oracle's bytes, and the JSON form holds the document's values.
+void expectOracleBytes(const std::string& name, const Node& doc) {
+  auto theirs = testing_support::libyamlEmit(doc);
+  ASSERT_TRUE(theirs.has_value()) << name << ": " << theirs.error().message();
+  EXPECT_EQ(toYaml(doc), *theirs) << name;
+  auto text = toJson(doc);
+  EXPECT_EQ(text, nlohmannJson(doc)) << name;
+  EXPECT_EQ(json::parse(text), valuesOf(doc)) << name;
+}
+
+// The YAML readers find the document's values in the YAML form. json objects compare without
+// regard to key order, so this checks values only.
+void expectReadsBack(const std::string& name, const Node& doc) {
+  auto yaml = toYaml(doc);
+  std::string error;
+  auto readBack = testing_support::yamlAsJson(yaml, &error);
+  ASSERT_TRUE(readBack.has_value()) << name << ": " << error << "\n" << yaml;
+  EXPECT_EQ(json::parse(*readBack), valuesOf(doc)) << name << "\n" << yaml;
+}
 
 // A record with every kind of node, the shape of the status report.
 Node sample() {
@@ -160,8 +210,9 @@
 
 // Texts that stress quoting; each must read back as the same string.
 std::vector<std::string> trickyTexts() {
-  // Used both as values and as keys, so a text added here is tested in both positions. The entry
-  // of 300 + 1 + 300 bytes has one space where a writer with a line limit would fold it.
+  // Used as values, as keys and in each of the places() below, so a text added here is tested in
+  // all of them. The entry of 300 + 1 + 300 bytes has one space where a writer with a line limit
+  // would fold it.
   return {"", "~", "null", "true", "False", "yes", "no", "on", "off", "y", "n", "12", "-7", "0x1F",
           "0o17", "017", "1_000", "1.5", ".inf", ".nan", "1e3", "1:30", "2024-01-02",
           "2024-01-02T10:00:00Z", "<<", "=", "100.64.0.7", "fd7a::1%eth0", "- item", "-item",
@@ -186,6 +237,52 @@
           "\xED\x8C\x80\xEF\xBF\xBF", "\xED\x8C\x80\xE2\x80\xA8x", "\xED\x9F\xBF\xEE\x80\x80"};
 }
 
+// Texts with line breaks at either end or beside spaces, and characters that need escapes.
+std::vector<std::string> lineBreakTexts() {
+  return {"a\n", "a\n\nb", "\na", "a\xE2\x80\xA8",
+          "\xE2\x80\xA9"
+          "a",
+          "a\n b", "a \nb", "it's\nhere", "a\r\nb", "\xC2\x85", "tab\t", "\xEF\xBB\xBF",
+          "\xEF\xBF\xBE", "\xF0\x9F\x98\x80", "\x7F", std::string("nul\0", 4)};
+}
+
+// A place inside a document, with a function that builds a small document holding a text there.
+struct Place {
+  const char* name;
+  Node (*holding)(const std::string& text);
+};
+
+// Places where the layout around a text depends on what encloses it or on what it is the key of.
+// Most have something after the text, since a wrong indent often shows only on the next line.
+std::vector<Place> places() {
+  return {
+      {"item of the root list",
+       [](const std::string& t) { return Node::stringList({t, "after"}); }},
+      {"item of a list in a list",
+       [](const std::string& t) {
+         return listOf({Node::stringList({t, "after"}), Node::string(t)});
+       }},
+      {"value in a map in a list",
+       [](const std::string& t) {
+         return listOf({Node::map().set("k", Node::string(t)).set("after", Node::boolean(true))});
+       }},
+      {"key of a list",
+       [](const std::string& t) {
+         return Node::map().set(t, Node::stringList({t, "b"})).set("after", Node::boolean(true));
+       }},
+      {"key of an empty list",
+       [](const std::string& t) { return Node::map().set(t, Node::list()); }},
+      {"key of a map",
+       [](const std::string& t) {
+         return Node::map().set(t, Node::map().set(t, Node::string(t)));
+       }},
+      {"key in a map in a list",
+       [](const std::string& t) {
+         return listOf({Node::map().set(t, Node::stringList({t})), Node::string("after")});
+       }},
+  };
+}
+
 TEST(Yaml, ReadsBackAsTheSameTextsAsJson) {
   auto texts = trickyTexts();
   Node doc = Node::map();
@@ -196,24 +293,20 @@
   // wrong number or goes missing.
   for (size_t i = 0; i < texts.size(); ++i) keys.set(texts[i], Node::string(std::to_string(i)));
   doc.set("keys", std::move(keys));
-  auto yaml = toYaml(doc);
-  std::string error;
-  auto readBack = testing_support::yamlAsJson(yaml, &error);
-  ASSERT_TRUE(readBack.has_value()) << error << "\n" << yaml;
-  auto fromJson = toJson(doc);
-  // Both sides are parsed first, and json objects compare without regard to key order. This checks
-  // values only; the byte comparison with libyaml covers layout.
-  EXPECT_EQ(json::parse(*readBack), json::parse(fromJson)) << yaml;
-  // Compares with the original texts directly, which would also expose an error that both writers
-  // share.
-  EXPECT_EQ(json::parse(*readBack)["list"], json(texts));
+  expectOracleBytes("tricky texts", doc);
+  expectReadsBack("tricky texts", doc);
+  // Both forms are compared with the model's values above. Here those values are compared with the
+  // original texts, so the model cannot have changed a text or merged two keys.
+  auto values = valuesOf(doc);
+  EXPECT_EQ(values["list"], json(texts));
+  EXPECT_EQ(values["keys"].size(), texts.size());
 }
 
 // Documents that exercise every layout rule: quoting styles, keys too long
 // or too broken for one line, lists in lists, maps in lists, empty
 // collections, documents that are not maps. The writer must give libyaml's
 // bytes, as configured before the tool had its own writer, and the readers
-// must read them back as the JSON form's values.
+// must read them back as the values the document holds.
 std::vector<std::pair<std::string, Node>> layoutDocuments() {
   // The first member only labels a document in failure messages.
   std::vector<std::pair<std::string, Node>> docs;
@@ -229,12 +322,7 @@
   docs.emplace_back("tricky texts as values and keys", std::move(tricky));
 
   Node breaks = Node::sortedMap();
-  for (const std::string& text : std::vector<std::string>{
-           "a\n", "a\n\nb", "\na", "a\xE2\x80\xA8",
-           "\xE2\x80\xA9"
-           "a",
-           "a\n b", "a \nb", "it's\nhere", "a\r\nb", "\xC2\x85", "tab\t", "\xEF\xBB\xBF",
-           "\xEF\xBF\xBE", "\xF0\x9F\x98\x80", "\x7F", std::string("nul\0", 4)}) {
+  for (const auto& text : lineBreakTexts()) {
     // The same text serves as key and value again. A key containing a line break cannot use the
     // ordinary one-line form, so these entries also exercise explicit keys.
     breaks.set(text, Node::string(text));
@@ -249,6 +337,9 @@
   Node inner = Node::map();
   inner.set("x", Node::string("y"));
   breaks.set(std::string(129, 'm'), std::move(inner));
+  // Empty collections stay on the line of the \":\" even there.
+  breaks.set(std::string(129, 'n'), Node::list());
+  breaks.set(std::string(129, 'o'), Node::map());
   docs.emplace_back("line breaks, escapes, long keys", std::move(breaks));
 
   Node nested = Node::map();
@@ -277,26 +368,68 @@
   docs.emplace_back("root text", Node::string("just text"));
   docs.emplace_back("root quoted text", Node::string("12"));
   docs.emplace_back("root empty map", Node::map());
+  docs.emplace_back("root empty list", Node::list());
+  docs.emplace_back("root boolean", Node::boolean(true));
+  docs.emplace_back("root list of maps",
+                    listOf({Node::map().set("a", Node::string("1")).set("b", Node::stringList({"x"})),
+                            Node::map().set("a", Node::map())}));
+  docs.emplace_back("lists three deep",
+                    listOf({listOf({Node::stringList({"a", "b"}), Node::string("c")}),
+                            Node::string("d")}));
   return docs;
 }
 
 // The libyaml side also asks readsAsNonString whether a text may stay plain, so equal bytes alone
-// do not prove that choice right. Reading the YAML back and comparing it with the JSON values
-// tests it independently.
+// do not prove that choice right. Reading the YAML back and comparing it with the document's own
+// values tests it independently.
 TEST(Yaml, SameBytesAsLibyaml) {
   for (const auto& [name, doc] : layoutDocuments()) {
-    auto ours = toYaml(doc);
-    auto theirs = testing_support::libyamlEmit(doc);
-    // The result is dereferenced next, so a failed emitter ends the test instead of moving on to
-    // the next document.
-    ASSERT_TRUE(theirs.has_value()) << name << ": " << theirs.error().message();
-    EXPECT_EQ(ours, *theirs) << name;
-    EXPECT_EQ(toJson(doc), nlohmannJson(doc)) << name;
-    std::string error;
-    auto readBack = testing_support::yamlAsJson(ours, &error);
-    ASSERT_TRUE(readBack.has_value()) << name << ": " << error << "\n" << ours;
-    EXPECT_EQ(json::parse(*readBack), json::parse(toJson(doc))) << name << "\n" << ours;
+    expectOracleBytes(name, doc);
+    expectReadsBack(name, doc);
   }
+}
+
+TEST(Yaml, TextsInNestedPlaces) {
+  auto texts = trickyTexts();
+  for (const auto& text : lineBreakTexts()) texts.push_back(text);
+  for (const auto& place : places()) {
+    // The bytes are compared text by text, so a failure names the text. The readers get all the
+    // texts of a place in one document, which keeps their runs few.
+    Node all = Node::list();
+    for (const auto& text : texts) {
+      Node doc = place.holding(text);
+      expectOracleBytes(std::string(place.name) + ", " + json(text).dump(-1, ' ', true), doc);
+      all.push(std::move(doc));
+    }
+    expectReadsBack(place.name, all);
+  }
+}
+
+// The limit of 128 counts the bytes of the text: not its characters, and not the quotes around it.
+TEST(Yaml, KeyLimitCountsBytesOfTheText) {
+  std::string wide;
+  for (int i = 0; i < 42; ++i) wide += "開";  // three bytes each, 126 in all
+  const std::string letters(127, 'k');
+  struct Case {
+    std::string key;
+    std::string written;
+    bool simple;
+  };
+  const std::vector<Case> cases = {
+      {wide + "kk", wide + "kk", true},
+      {wide + "開", wide + "開", false},
+      {" " + letters, "' " + letters + "'", true},
+      {" " + letters + "k", "' " + letters + "k'", false},
+  };
+  for (const auto& c : cases) {
+    Node doc = Node::map().set(c.key, Node::string("v"));
+    EXPECT_EQ(toYaml(doc), c.simple ? c.written + ": v\n" : "? " + c.written + "\n: v\n");
+    expectOracleBytes(c.written, doc);
+  }
+  // A list starts on the line of the ":" and is indented, unlike one after a simple key.
+  const std::string key(129, 'k');
+  EXPECT_EQ(toYaml(Node::map().set(key, Node::stringList({"a", "b"}))),
+            "? " + key + "\n: - a\n  - b\n");
 }
 
 TEST(Encoders, EmptyContainersAndRepeatedKeys) {
@@ -313,6 +446,8 @@
   EXPECT_EQ(yaml, "a: second\nlist: []\nmap: {}\n");
   auto text = toJson(doc);
   EXPECT_EQ(text, "{\n  \"a\": \"second\",\n  \"list\": [],\n  \"map\": {}\n}");
+  expectOracleBytes("empty containers and a repeated key", doc);
+  expectReadsBack("empty containers and a repeated key", doc);
 }
 
 }  // namespace
